The tests of mail users do not cover lending a mailbox through OpenMailbox and taking it back through CloseMailbox. Add coverage showing that a registered user's set stays referenced while its mailbox is lent and survives a shutdown pass. The reference must also be gone after a normal close, after a close in which the set throws, and after an open that the set refuses. A leaked reference would keep a user undeletable.

FakeSet stands in for a real mailbox set. It already has m_CreateResult, m_DeleteResult and m_Messages to steer the operations it replaces, but it has nothing to steer opening or closing a mailbox. A test that calls OpenMailbox on a registered user therefore reaches the inherited CMailboxSet code, which works with real entries and files. That is the wrong level for a check of reference counting, so the lending pair needs its own behaviour in the fake.

Lending differs from the other operations because its reference outlives the call. The module's header says that a mailbox returned by OpenMailbox keeps the set referenced until CloseMailbox. It also says that CloseMailbox gives back two references, its own and the open's, even when the set throws. If the open's reference were dropped too early, CloseAllMailUsers could delete a set whose mailbox is still in use. If one were kept too long, the user could no longer be deleted or unregistered.

I let the fake own a CMailbox built with null names. According to its header, such an object is never opened, so it touches no files and takes no named mutex. Its address is enough to prove that the caller receives exactly what the set lends. Two switches, m_Refuse and m_CloseThrows, follow the way the existing result fields steer the fake. Using the real set instead would mix index loading and set file writes into a test that is about references, and a failure would then be harder to place.

Take user "ann", a mail user whose set is registered with no references. With the fake as it is, OpenMailbox("ann", "Inbox", 1) runs the inherited open and leaves no trace in the log. With the new overrides it returns the address of m_Mailbox and logs "open Inbox 1", and the user's count is 1. CloseAllMailUsers must leave that count at 1, and CloseMailbox must bring it to 0. I make the check after the shutdown pass an ASSERT_EQ, because the test uses the set pointer afterwards and must not continue with a deleted set. For "Drafts" the set throws while closing. The exception has to reach the caller and the count still has to be 0, which pins down the release of both references on that path.

The refused open is the remaining edge case. For "Trash" the fake returns null, so no mailbox is lent and the caller has nothing to give back. The count must therefore be 0 right after the call. The final comparison of the log pins the order of the calls, the mailbox names and the filter flag passed through, and it also shows that the set was never deleted along the way. The two new switches default to false, and the existing tests use neither lending function, so what they check stays the same.

@@ -45,11 +45,23 @@
         unread = 1;
         bytes = 1000;
     }
+    CMailbox* OpenMailbox(const char* mailbox, int filterFlag) override {
+        m_Log->push_back(std::string("open ") + mailbox + " " + std::to_string(filterFlag));
+        return m_Refuse ? nullptr : &m_Mailbox;
+    }
+    void CloseMailbox(const char* mailbox) override {
+        m_Log->push_back(std::string("close ") + mailbox);
+        if (m_CloseThrows)
+            throw CVornException(kMsgMailboxOverClosed, mailbox);
+    }
 
     std::vector<std::string>* m_Log;
     int m_CreateResult = 0;
     int m_DeleteResult = 0;
     int m_Messages = 0;
+    bool m_Refuse = false;       // OpenMailbox gives null
+    bool m_CloseThrows = false;  // CloseMailbox throws
+    CMailbox m_Mailbox{nullptr, nullptr, 0};  // what OpenMailbox lends; never opened
 };
 
 class MailUsersTest : public ::testing::Test {
@@ -174,6 +186,31 @@
     EXPECT_EQ((std::vector<std::string>{"create Drafts", "create Inbox"}), m_Log);
 }
 
+TEST_F(MailUsersTest, LentMailboxKeepsTheSetReferencedUntilItIsClosed) {
+    FakeSet* set = Register("ann");
+    EXPECT_EQ(&set->m_Mailbox, OpenMailbox("ann", "Inbox", 1));
+    EXPECT_EQ(1, References("ann"));
+    // The shutdown passes over a user whose mailbox is lent.
+    CloseAllMailUsers();
+    ASSERT_EQ(1, References("ann"));
+    CloseMailbox("ann", "Inbox");
+    EXPECT_EQ(0, References("ann"));
+
+    // Both references are given back also when the set throws.
+    set->m_CloseThrows = true;
+    EXPECT_EQ(&set->m_Mailbox, OpenMailbox("ann", "Drafts", 0));
+    EXPECT_THROW(CloseMailbox("ann", "Drafts"), CVornException);
+    EXPECT_EQ(0, References("ann"));
+
+    // A refused name lends nothing and keeps no reference.
+    set->m_Refuse = true;
+    EXPECT_EQ(nullptr, OpenMailbox("ann", "Trash", 0));
+    EXPECT_EQ(0, References("ann"));
+    EXPECT_EQ((std::vector<std::string>{"open Inbox 1", "close Inbox", "open Drafts 0",
+                                        "close Drafts", "open Trash 0"}),
+              m_Log);
+}
+
 TEST_F(MailUsersTest, DeleteRemovesTheStoreAndUnregisters) {
     const std::string folder = Path("mail/ann");
     fs::create_directories(folder);
